Tolerant reading copes with outlined text only when the letters inside the outline are one colour. If the outline stands out from the background more than the letters do, and the letters are drawn in two or three colours, such as shades or a gradient, the letter colours are never taken as ink together without the outline. Such text comes out broken or unread. When no other ink choice explains the picture convincingly, those letter colours should be considered together, both when finding the pixel grid and when reading on it. Pictures that already read convincingly should not cost extra trials.

The tolerant path guesses which colour modes are ink by trial. InkChoices builds the candidates from modes.byContrast, which lists the modes farthest from the background first. It offers every leading run of that list, so the farthest mode, then the farthest two, and so on. After those it offers the second and third modes, each as the only ink, and the comment there says why: an outline can stand out from the background more than the letters do.

That covers an outline around letters of one colour. It does not cover an outline around letters of several colours, because every choice with two or more modes starts at byContrast[0], which is the outline. The trial therefore sees either the letters fattened by their outline or one colour of the letters with the rest missing. A gradient that is light at the top and dark at the bottom becomes half letters, and a shaded glyph loses its shade pixels. Neither is likely to match the font's glyphs well.

A concrete case is four modes with the background at index 0 and byContrast equal to {2, 1, 3}, where 2 is the outline and 1 and 3 are the letter colours. For a font with one bit per pixel, InkChoices now gives the ink sets {2}, {2, 1}, {2, 1, 3}, {1} and {3}. The set {1, 3} is missing. With the change it comes sixth, as the vector {false, true, false, true}. For a font with shades each set appears twice, at a full share of 1.0 and at kShadeShare, so ten choices become twelve.

I want the new sets to be runs that start right after the farthest mode. Trying every subset of modes would also find {1, 3}, but the number of subsets doubles with each mode, and each trial may take up to one eighth of the reading's budget. A run that skips only byContrast[0] matches the case at hand, and a limit of three modes in the run keeps the additions small. At four or more contrasting modes that means runs of two and of three, which is two extra choices, or four for a font with shades. At two contrasting modes there is no new run, since the only inner mode is already tried alone.

The grid search needs the same idea. ChooseGrid scores each candidate enlargement by how well the trials read under it, and its choices are all text modes together or one of the first three alone. With gradient letters none of these reads well, so the grid may be picked on the strength of broken letters, and a correct ink choice afterwards would be tried on the wrong grid. I add one choice there, the widest inner run, and leave the shorter run to the final pass. One trial per enlargement is a cost I can justify, and when that trial is convincing it also ends the search before the remaining enlargements are tried.

The order and the stopping rule matter more than the sets themselves. Today both loops break at the first Pick::Alone choice once the best score reaches kConvincing, which is 0.6. The new choices get their own Pick value, Together, and come after the lone modes. Both loops then break on anything that is not Pick::Leading. Once the leading modes or a lone mode explain a picture at 0.6 or better, no trial of the new kind follows, and the choices before them keep their order, so the comparisons up to the first such trial are the same as now.

This has a limit that I accept. If one letter colour alone already scores 0.6, the loop stops there and the other letter colour is not added. Lifting that would mean running the extra trials on pictures that read well today, so I leave the threshold alone.

For pictures that convince nobody, such as noise or scenery, the extra trials do take work from the budget. A new choice replaces the best one only when its score is strictly higher. With a tight budget, however, less may remain for the full reading after the trials, and this is the main thing to watch.

SingleMode and the leading loop both fill an ink vector from byContrast by hand, and a third copy would be awkward. I put the filling in one helper that takes a first position and a count, and have SingleMode call it. Inside InkChoices a small lambda adds each run at both shares. I also separate the comment above Pick, which currently describes InkChoice and Pick in one block.

A test should draw outlined text with letters in two colours, blur it, and expect the text back with both letter colours in inkColors and the outline absent. I expect inkColors to follow the chosen ink vector, but that still has to be checked. A second test with single-colour letters in an outline should give the same text as before. Callers reach this through ReadTolerant, whose signature does not change; they may notice better text, a different grid and more work on pictures that used to read poorly.

@@ -28,17 +28,22 @@
 // Letters in an outline, a shadow or a halo of ringing are one of the first few modes that
 // stand out; each of these is also tried as the only ink.
 constexpr std::size_t kSingleInkModes = 3;
+// Letters in an outline may themselves have several colours (shades, a gradient): up to
+// this many modes after the one that stands out most are also tried together as ink.
+constexpr std::size_t kInnerInkModes = 3;
 
 // A trial may take no more than this share (1 / kTrialParts) of the reading's budget: an ink
 // choice that lets noise pass for ink can match endless glyphs, and would leave the grids
 // and choices after it, and the reading itself, nothing.
 constexpr std::int64_t kTrialParts = 8;
 
+// Whether a choice takes the modes that stand out most, one further mode alone (the
+// letters inside an outline), or several further modes together (such letters in more
+// than one colour). Each kind after the first is tried only when those before it
+// convince no one.
+enum class Pick { Leading, Alone, Together };
+
 // Which colour modes are ink, and from what share of the way to them a pixel is ink.
-// Whether a choice takes the modes that stand out most, or one further mode alone (the
-// letters inside an outline), tried only when the first kind convinces no one.
-enum class Pick { Leading, Alone };
-
 struct InkChoice {
   std::vector<bool> ink;
   double fullShare = 1.0;
@@ -78,11 +83,16 @@
   return net / static_cast<double>(std::max<std::int64_t>(1, InkMass(grid, rows)));
 }
 
+// `count` modes by contrast, from the `first`th on, together as ink.
+InkChoice ModeRun(const ColorModes& modes, std::size_t first, std::size_t count, double fullShare, Pick pick) {
+  InkChoice choice{std::vector<bool>(modes.colors.size(), false), fullShare, pick};
+  for (std::size_t i = first; i < first + count; ++i) choice.ink[static_cast<std::size_t>(modes.byContrast[i])] = true;
+  return choice;
+}
+
 // The `i`th mode by contrast alone as ink.
 InkChoice SingleMode(const ColorModes& modes, std::size_t i, double fullShare) {
-  InkChoice choice{std::vector<bool>(modes.colors.size(), false), fullShare, i == 0 ? Pick::Leading : Pick::Alone};
-  choice.ink[static_cast<std::size_t>(modes.byContrast[i])] = true;
-  return choice;
+  return ModeRun(modes, i, 1, fullShare, i == 0 ? Pick::Leading : Pick::Alone);
 }
 
 // Every mode that stands out from the background.
@@ -92,21 +102,20 @@
   return ink;
 }
 
-// The farthest modes from the background alone, then with the next ones (shades), and for
-// fonts with shades each of these with faint ink as well.
+// The farthest modes from the background alone, then with the next ones (shades), then
+// the modes inside an outline, alone and together; for fonts with shades each of these
+// with faint ink as well.
 std::vector<InkChoice> InkChoices(const ColorModes& modes, const DecodedFont& font) {
   std::vector<InkChoice> choices;
-  for (std::size_t count = 1; count <= modes.byContrast.size(); ++count) {
-    InkChoice choice{std::vector<bool>(modes.colors.size(), false), 1.0};
-    for (std::size_t i = 0; i < count; ++i) choice.ink[static_cast<std::size_t>(modes.byContrast[i])] = true;
-    choices.push_back(choice);
-    if (font.bitsPerPixel > 1) choices.push_back({choice.ink, kShadeShare});
-  }
+  auto add = [&](std::size_t first, std::size_t count, Pick pick) {
+    choices.push_back(ModeRun(modes, first, count, 1.0, pick));
+    if (font.bitsPerPixel > 1) choices.push_back(ModeRun(modes, first, count, kShadeShare, pick));
+  };
+  for (std::size_t count = 1; count <= modes.byContrast.size(); ++count) add(0, count, Pick::Leading);
   // Outlined text: the outline stands out from the background more than the letters do.
-  for (std::size_t i = 1; i < std::min(modes.byContrast.size(), kSingleInkModes); ++i) {
-    choices.push_back(SingleMode(modes, i, 1.0));
-    if (font.bitsPerPixel > 1) choices.push_back(SingleMode(modes, i, kShadeShare));
-  }
+  for (std::size_t i = 1; i < std::min(modes.byContrast.size(), kSingleInkModes); ++i) add(i, 1, Pick::Alone);
+  // The same with letters in several colours: all but the outline, which is the farthest.
+  for (std::size_t count = 2; count <= kInnerInkModes && count < modes.byContrast.size(); ++count) add(1, count, Pick::Together);
   return choices;
 }
 
@@ -156,8 +165,9 @@
 };
 
 // The candidate grid under which the font explains the first lines best, with all colours
-// but the background as ink or only the one that stands out most (text over a shadow);
-// faint ink counts for fonts with shades.
+// but the background as ink, one of those that stand out most alone (text over a shadow
+// or in an outline), or those after the farthest together (an outline around letters in
+// several colours); faint ink counts for fonts with shades.
 GridChoice ChooseGrid(const ExactFontIndex& index, const SelectionPixels& selection, const ColorModes& modes, const LikelihoodMap& anyInk,
                       WorkBudget& budget) {
   const std::vector<double> enlargements = CandidateEnlargements(anyInk);
@@ -165,13 +175,16 @@
   std::vector<InkChoice> choices{{TextModes(modes), fullShare}};
   if (modes.byContrast.size() > 1) {
     for (std::size_t i = 0; i < std::min(modes.byContrast.size(), kSingleInkModes); ++i) choices.push_back(SingleMode(modes, i, fullShare));
+    // Only the widest run, as every choice here is tried under each enlargement.
+    const std::size_t inner = std::min(modes.byContrast.size() - 1, kInnerInkModes);
+    if (inner > 1) choices.push_back(ModeRun(modes, 1, inner, fullShare, Pick::Together));
   }
   GridChoice best;
   for (double enlargement : enlargements) {
     if (budget.Spent()) break;
     const PixelGrid grid = FitGrid(anyInk, enlargement);
     for (const InkChoice& choice : choices) {
-      if (choice.pick == Pick::Alone && best.score >= kConvincing) break;
+      if (choice.pick != Pick::Leading && best.score >= kConvincing) break;
       Trial trial = TryChoice(index, selection, modes, choice, grid, budget);
       const double score = TrialScore(trial, index);
       if (score > best.score) {
@@ -293,10 +306,11 @@
   reading.enlargement = pixelGrid.x.scale;
   reading.scale = std::max(1, static_cast<int>(std::lround(pixelGrid.x.scale)));
 
-  // A shadow explains nothing and drops out; shades explain the glyphs' faint pixels.
+  // A shadow explains nothing and drops out; shades explain the glyphs' faint pixels. The
+  // choices that leave an outline out come last, for when the others convince no one.
   for (const InkChoice& choice : InkChoices(modes, index.Font())) {
     if (budget.Spent() && best) break;
-    if (choice.pick == Pick::Alone && bestScore >= kConvincing) break;
+    if (choice.pick != Pick::Leading && bestScore >= kConvincing) break;
     if (best && choice.ink == best->choice.ink && choice.fullShare == best->choice.fullShare) continue;
     Trial trial = TryChoice(index, selection, modes, choice, pixelGrid, budget);
     const double score = TrialScore(trial, index);
